Which expressions of an attribute are compiled, and as what, is decided in two places. Most attributes get their answer from the mapping of conversions to expression kinds. The refused expression of COPY has its kind written into the refusal handling, so the mapping wrongly says that COPY yields nothing.

Please make the mapping complete, so that the handling of a refusal follows from it, and have the build fail if the route table stops matching that assumption. The choice of opcode queue can be stated more simply too. Reports, statuses and generated code must stay as they are.

Expression_Kind is meant to say what the expressions of a route yield, with nothing for a route whose expressions have no element. Its switch has no case for Convert::Copy_Flag, so it answers std::nullopt for COPY. Yet Start_Attribute_Expression does compile the expression of COPY: after the report it starts a fragment on refused_copy_element with ATTREXPR_TARGET. The function that should hold this fact therefore contradicts what happens.

The contradiction stays harmless only because the refusal is handled before Expression_Kind is asked. The refusal branch makes the report, keeps its status, and then chooses with a conditional expression between starting a fragment and handing on that status. In the COPY case the saved status is never used. A reader has to work out that this is deliberate, and that one more pair of value and type hides inside a branch about errors.

I give Convert::Copy_Flag the same answer as Convert::Target_Variable, because ATTREXPR_TARGET is the type that the COPY fragment gets today. Start_Attribute_Expression can then ask for the kind first. Without a kind there is no fragment to start, so the result is the status of the report for a refused route and Start_Text_Expression for any other. With a kind, a refusal is reported and compilation goes on.

COPY still needs one special case, which is the choice of the element. Its own element in the route table belongs to the flag, while the refused expression goes to refused_copy_element, one behind the others. Route_Element is a member that is declared for the plain values as well, so I don't want to teach it about refused expressions. I choose between the two elements where the value is needed. Both cases then share the final return, so the call of Start_Fragment with the route's kind stands there once.

The new order does rest on an assumption about attribute_routes: a refused route has a kind exactly when it converts by Copy_Flag. If somebody gave a Convert::Constant row a refusal, the present lines would report it and stop, while the new lines would report it and then compile it. Conversely, a Copy_Flag row without a refusal goes to Start_Text_Expression today and would be compiled afterwards. The rows as they stand contain neither case, but nothing says so.

I therefore make Expression_Kind constexpr and check the rows at compile time. For each route the check compares "refused and yet has a kind" with "converts by Copy_Flag", and a static_assert demands that the two agree everywhere. This fits the static_assert that already compares the element counts of Tag::Reference and Tag::Referencearray. The alternative is a run-time test of Copy_Flag inside the refusal branch, but that would bring back the second place that I want to be rid of.

For COPY="{x}" on a Reference tag, the present lines find Message::Copy_Expression as the refusal, report it and call Start_Fragment with refused_copy_element and ATTREXPR_TARGET. Under the new lines the kind is ATTREXPR_TARGET, the same message is reported, the same element is chosen, and the same call follows. The status of the report is still dropped in favour of the one that Start_Fragment answers. I write that as an explicit cast to void with a comment, so that it reads as intended.

For DISABLE_LOGGING="{x}" on a Tarn tag, the route converts by Convert::Flag and carries Message::Directive_Expression. Today the status of the report is the result, and it still is, because Convert::Flag has no kind and the route has a refusal. A route such as INDEX of Assign has no refusal and the kind ATTREXPR_INDEX, so it goes straight to Route_Element and the final return. If Route_Element answers null, Report_Outside_Array_Block is called as before.

Queue_Type is a switch for what is really one yes-or-no question. ATTREXPR_MEMBER, ATTREXPR_INDEX and ATTREXPR_VALUE belong to expressions that are read, and these are queued. Any other type goes to OPCODE_QUEUE_OUTPUT. I name that condition is_read and choose between the two queue types by it, which ties the code to the comment above it. For ATTREXPR_INDEX the answer remains OPCODE_QUEUE_QUEUE, and for ATTREXPR_TARGET it remains OPCODE_QUEUE_OUTPUT.

The introductory comment also needs a word on refusals, since it covers only the claimed and the unclaimed values. A test should pin down that an expression in COPY gives exactly one Copy_Expression report and that compilation then continues through the expression. A second one should use a refused attribute without a kind, such as DISABLE_LOGGING, and expect the report alone. The static_assert takes care of the table itself, so no run-time test has to walk through the routes.

@@ -1,5 +1,6 @@
 // Values in braces. The attribute's route says which value takes the code of the expression and what the
-// expression yields. What no route claims is compiled where it stands, or kept as text.
+// expression yields. What no route claims is compiled where it stands, or kept as text. What a route refuses
+// is reported, and compiled only if the route yields something all the same.
 
 #include "backend/outputs/compiler_output.h"
 #include "backend/queue/opcode_queue.h"
@@ -12,8 +13,9 @@
 constexpr int refused_copy_element = elements_of<Tag::Reference>;
 static_assert(elements_of<Tag::Referencearray> == refused_copy_element);
 
-// What the expressions of a route yield, nothing for a route whose expressions have no element.
-std::optional<AttrExprType> Expression_Kind(Convert convert) {
+// What the expressions of a route yield, nothing for a route whose expressions have no element. That of COPY
+// is refused, yet it has an element and so yields something too.
+constexpr std::optional<AttrExprType> Expression_Kind(Convert convert) {
     switch (convert) {
     case Convert::Constant:
     case Convert::Reference_Name:
@@ -22,7 +24,8 @@
     case Convert::Certificate_Type:
     case Convert::Row_Position:
     case Convert::Localized_Level: return ATTREXPR_VALUE;
-    case Convert::Target_Variable: return ATTREXPR_TARGET;
+    case Convert::Target_Variable:
+    case Convert::Copy_Flag: return ATTREXPR_TARGET;
     case Convert::Whole_Name: return ATTREXPR_WHOLE_NAME;
     case Convert::Variable_Name: return ATTREXPR_VARIABLE;
     case Convert::Index:
@@ -33,14 +36,21 @@
     }
 }
 
+// Whether the expressions of COPY, and no others, are refused and yet yield something.
+constexpr bool Copy_Alone_Is_Refused_Yet_Compiled() {
+    for (const Attribute_Route& route : attribute_routes) {
+        const bool is_refused_yet_compiled = route.refusal && Expression_Kind(route.convert);
+        if (is_refused_yet_compiled != (route.convert == Convert::Copy_Flag))
+            return false;
+    }
+    return true;
+}
+static_assert(Copy_Alone_Is_Refused_Yet_Compiled());
+
 // Element and member accesses of an expression that is read may still turn out to be writable ones.
 _OpcodeQueueType Queue_Type(AttrExprType type) {
-    switch (type) {
-    case ATTREXPR_MEMBER:
-    case ATTREXPR_INDEX:
-    case ATTREXPR_VALUE: return OPCODE_QUEUE_QUEUE;
-    default: return OPCODE_QUEUE_OUTPUT;
-    }
+    const bool is_read = type == ATTREXPR_MEMBER || type == ATTREXPR_INDEX || type == ATTREXPR_VALUE;
+    return is_read ? OPCODE_QUEUE_QUEUE : OPCODE_QUEUE_OUTPUT;
 }
 
 } // namespace
@@ -60,16 +70,15 @@
 ParserStatus CompilerParser::Start_Attribute_Expression(const Attribute_Route& route) {
     if (route.convert == Convert::Dynamic_Text)
         return Capture_Braces();
-    if (route.refusal) {
-        const ParserStatus status = Report_Message(*route.refusal);
-        return route.convert == Convert::Copy_Flag
-                   ? Start_Fragment(attribute_values->Element(refused_copy_element), ATTREXPR_TARGET)
-                   : status;
-    }
     const std::optional<AttrExprType> kind = Expression_Kind(route.convert);
     if (!kind)
-        return Start_Text_Expression();
-    AttributeValue* value = Route_Element(route);
+        return route.refusal ? Report_Message(*route.refusal) : Start_Text_Expression();
+    // Compiled all the same: the status is that of the fragment.
+    if (route.refusal)
+        (void)Report_Message(*route.refusal);
+    AttributeValue* value = route.convert == Convert::Copy_Flag
+                                ? attribute_values->Element(refused_copy_element)
+                                : Route_Element(route);
     return value ? Start_Fragment(value, *kind) : Report_Outside_Array_Block(route.tag);
 }
 
